The usage text puts the program's name and its options on one line, and each option's description on one line after its name, whatever the length. A program with several options, or with a long description, gets lines wider than 80 columns, which a terminal of that width breaks in the middle of a word and continues at the left edge. Both parts should stay within 80 columns where their words allow it, breaking between options or words and lining up the continuation. Usage that already fits must come out unchanged, as must the about and notes texts.

The usage text has two parts that are built from the option table, and neither has any limit on its width. The first line starts with `Usage:` and the program's name and gets one bracketed entry per row, including the built-in `--help` and `--version`, so it grows with each option a program gains. The option list puts the name, the padding and the whole `description` on one line. The author of a table has no say in the first line beyond the options and value names in its rows, and can keep the second short only by knowing how wide the longest option is.

An example shows how soon this happens. Take a program called `prog` with `--record FILE`, `--replies FILE`, `--force` and `--quiet`. `Usage: prog ` takes 12 characters, and with the two built-in entries the line comes to 85. On an 80-column terminal the break falls inside `[--version]`, and its tail lands at the left edge. With the new code the line stops after `[--help]` at 73 characters, and `[--version]` stands on the next line behind 12 spaces, directly under `[--record FILE]`.

The option list has the same problem. In that table the longest option is `--replies FILE` with 14 characters, so descriptions begin after 18 characters: two spaces, the 14, and two more spaces. The description "write every key typed and every line shown to FILE as the program runs" has 70 characters, which makes a line of 88 today. Under the new code the first line ends with "as the" at 75 characters, because "program" would take it to 83. The words "program runs" then follow on a line indented by 18 spaces, under "write".

Both parts need the same operation: put pieces after each other with a space between them, and start an indented line when the next piece does not fit. I therefore write one helper, `append_folded`, which takes the column where the first piece stands and uses it as the indent of each further line. The usage line passes whole bracketed entries as pieces, so `[--record FILE]` is never split between the option and its value name. The descriptions pass their words.

The obvious alternative is to wrap the finished text in one pass at the end. That would be wrong here, because the same string also holds `usage.about` and `usage.notes`, which the program supplies with line breaks and indentation of its own choosing. A general pass would also have to work out which indent belongs to which line, although the code that builds the line already knows it. Folding while the line is built leaves those two texts as they are.

I use a fixed 80 columns instead of asking the terminal for its width. The usage can go to a file or a pipe, and its text should not depend on where it goes. A fixed width also keeps `usage_text` a plain function of its argument, which is what lets a test compare the whole string. The console's own screen is 80 columns wide too, so the number fits the rest of the program.

Text that fits already has to come out byte for byte as before, since a test compares the full result of `usage_text`. For that reason `words_of` splits at each single space and keeps the empty word between two adjacent spaces, so that joining the words again restores the description exactly. An empty description gives one empty word and hence the same line as today. `append_folded` uses a flag for the start of a line, not a comparison of columns, because an empty first word would otherwise swallow a leading space.

Some pieces cannot fit. A word or a bracketed entry that is longer than the space after the indent goes on a line of its own and runs past column 80. Cutting it would damage an option name or a path that somebody may want to copy. It also means that the loop makes progress with any indent, even one beyond 80, which a very long option name could cause. `OptionRow` describes a row as a line of the usage, so I take a description to hold no line feeds of its own.

Callers need no change. Both quilldock and tollsum get their usage through `handle_command_line`, quilldock also through `refused_command_line`, and the signature of `usage_text` stays the same. What they can notice is additional line breaks in usage that is wider than 80 columns today. A script that searches for the complete first line of such a usage would be affected, but I accept that, since this text is written for people.

A test should pin down the 85-character example with its break before `[--version]` and the 12-space indent, and the long description with its 18-space indent. The limit itself deserves a case as well: a line of exactly 80 characters stays whole, and one of 81 breaks. One more case should give a description a single word that is too long for its column and check that it appears uncut. The existing comparison with short rows covers the unchanged output.

@@ -3,7 +3,8 @@
  * program to end at once with a status and a text. handle_command_line drops the program's name,
  * has read_command_line match each argument against the table, and writes the resulting texts
  * through the environment. A refusal starts a new CommandLine, so options read before the fault
- * are not in it.
+ * are not in it. usage_text folds the lines that it builds from the option table at 80 columns; a
+ * program's about and notes go out as the program gives them.
  */
 #include "console/command_line.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int usage_status = 2;
 
+// The widest line that usage_text builds from the option table, whatever the terminal's width: the
+// text may go to a file as well.
+constexpr std::size_t usage_columns = 80;
+
 constexpr OptionRow help_row{"--help", "", "show this help and end"};
 constexpr OptionRow version_row{"--version", "", "show the version and end"};
 
@@ -24,6 +29,39 @@
   std::string words(row.name);
   if (!row.value_name.empty()) words += " " + std::string(row.value_name);
   return words;
+}
+
+// Splits at every single space: two spaces in a row give an empty word between them, so that the
+// words joined with spaces are the same text again.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (std::size_t space = text.find(' '); space != text.npos; space = text.find(' ', start)) {
+    words.emplace_back(text.substr(start, space - start));
+    start = space + 1;
+  }
+  words.emplace_back(text.substr(start));
+  return words;
+}
+
+// Adds the pieces to the text with a space between them. The text's last line is indent characters
+// long so far; a piece that would end past usage_columns starts a new line with that indent. The
+// first piece of a line stands there whatever its length, so no piece is ever cut.
+void append_folded(std::string& text, std::size_t indent, const std::vector<std::string>& pieces) {
+  std::size_t column = indent;
+  bool line_started = false;
+  for (const std::string& piece : pieces) {
+    if (line_started && column + 1 + piece.size() > usage_columns) {
+      text += "\n" + std::string(indent, ' ');
+      column = indent;
+    } else if (line_started) {
+      text += " ";
+      ++column;
+    }
+    text += piece;
+    column += piece.size();
+    line_started = true;
+  }
 }
 
 // The two built-in rows are tried first, so a table row of the same name is never reached. The
@@ -43,8 +81,11 @@
   rows.push_back(help_row);
   rows.push_back(version_row);
 
-  std::string text = "Usage: " + std::string(usage.program);
-  for (const OptionRow& row : rows) text += " [" + option_words(row) + "]";
+  // Each bracket is one piece, so an option is never parted from its value name.
+  std::vector<std::string> brackets;
+  for (const OptionRow& row : rows) brackets.push_back("[" + option_words(row) + "]");
+  std::string text = "Usage: " + std::string(usage.program) + " ";
+  append_folded(text, text.size(), brackets);
   text += "\n";
   text += usage.about;
   text += "\nOptions:\n";
@@ -54,7 +95,11 @@
   for (const OptionRow& row : rows) width = std::max(width, option_words(row).size());
   for (const OptionRow& row : rows) {
     std::string words = option_words(row);
-    text += "  " + words + std::string(width - words.size() + 2, ' ') + std::string(row.description) + "\n";
+    text += "  " + words + std::string(width - words.size() + 2, ' ');
+    // The 4 are the two spaces before the option and the two after the longest one: a folded
+    // description goes on under its first word.
+    append_folded(text, width + 4, words_of(row.description));
+    text += "\n";
   }
   text += "\n";
   text += usage.notes;
